The stand-in clipboard owner for the reliability tests hands over its long text of 70,000 characters in a single property. Other X programs often send text of that length incrementally, with the INCR protocol, where the requestor has to come back for each piece. A program under test therefore never meets an owner that is slow in the middle of a transfer. We want the late owner to sometimes send a long text in pieces, with its usual random delay before each piece, and sometimes whole as today. Short texts, the TARGETS answer and the silent habit should stay as they are.

The child process answers a SelectionRequest in one step. If the target is TARGETS it writes a list of one atom, and otherwise it takes a string from AnyText and stores all of it with one XChangeProperty call. Then it sends the SelectionNotify. Whatever the length of the text, the requestor waits once, for at most 299 ms of sleep, and then finds everything in place.

That leaves out a way of being late that matters for a program that pastes. The list in AnyText contains a string of 70,000 ones, which is clearly there to be big. X has the INCR convention for big selections: the owner first writes a property of type INCR, the requestor deletes it, and each further deletion asks for the next piece until an empty one marks the end. A requestor in that state has already had its SelectionNotify and is still waiting, which is where a window closed too early or a second paste can go wrong.

So I want the late owner to be able to speak INCR. The size limit for a piece is kPiece, 30,000 bytes. A text no longer than that is always written whole, so of the seven strings just the long one is affected. For that one, a draw from the seeded generator decides between the two forms. I do not want to replace the single large property altogether, because it is a case that the tests exercise today and it is worth keeping.

Take the long text as an example. Under the present lines the requestor gets one property of 70,000 bytes. Under the new lines the same result is still possible when the draw is odd. When the draw is even, the requestor first finds an INCR property holding the number 70000, then pieces of 30,000, 30,000 and 10,000 bytes, and finally an empty property. The promise and the four writes after it each follow one sleep, so the owner's delays can add up to five times 299 ms, which is 1495 ms instead of 299 ms.

The text "300" shows the other side. It has three bytes, which is not more than kPiece, so the condition fails before the extra draw is made. It goes out in one property of type UTF8_STRING, exactly as it does now. The sequence of delays and texts for a given seed therefore does not shift until the long text first comes up.

The simplest way to write this would be a nested loop inside the answer that waits for each deletion before writing the next piece. I decide against it. While such a loop waits, a SelectionClear would go unhandled, and a requestor that gives up would hold the child there for good. Instead the remaining text is kept in a map, Unsent, and the one existing event loop moves each transfer forward by a piece when its deletion arrives.

The key of that map is the requestor window together with the property. One window may well ask for CLIPBOARD and PRIMARY at about the same time through different properties, and both transfers can then proceed side by side. Neither needs to know about the other, and taking the selection back in between does not disturb them.

To learn about deletions the child has to select PropertyChangeMask on the requestor's window, and it must do so before it writes the INCR property, or it could miss the first deletion. The price is that the child now receives a PropertyNotify for any property change on that window, including its own writes. If each of those cost a sleep, the delays would pile up for no reason. The loop therefore skips a PropertyNotify before the sleep unless it is a PropertyDelete for a transfer that is still in Unsent. The deletion of the final empty piece is skipped as well, because PutNextPiece has erased the entry by then.

A requestor may abandon a transfer and ask again with the same property. The old remainder must not survive that, because deleting the property after the new answer would then bring a piece of the old text. So each request that gets an answer first erases whatever is still pending for its window and property. This applies to TARGETS too, since its answer is written to a property that the requestor also deletes.

A requestor window can also disappear during a transfer. The child already ignores X errors for the case where the asker has gone, so a write to a destroyed window does no harm. Its entry stays in the map until the child is killed, which costs at most the length of one text. I do not think it is worth watching for DestroyNotify in a process that lives only as long as a LateOwner object.

The silent habit needs no special handling. Its check sits before any answer is prepared, so a silent owner never promises pieces, never selects events on another client's window and always has an empty Unsent. The constructor and the two values of Habit also remain as they are. Anything that constructs a LateOwner with Habit::Late simply meets the new form of lateness some of the time. Adding a third habit would need a change to the declaration, and it would also leave existing tests without the new case.

Some comments stop being accurate and have to follow the behaviour. The description at the top says that the child sleeps before handling each event, and the remark at the sleep says the same about every event; both now concern the events that the child acts on. The remark at the SelectionNotify says that the data was stored in the property, while for a transfer in pieces it is the promise that is stored there.

Two things are worth pinning down when this is used. A test with Habit::Late should run enough pastes for the long text to appear in both forms, and the pasted result should be the same 70,000 characters either way. It also still has to be checked that the program under test, probably through its toolkit, accepts INCR and tolerates about a second and a half for one paste. Destroying the LateOwner in the middle of a transfer is a useful case as well, because the requestor is then left waiting for a piece that never comes.

@@ -3,8 +3,10 @@
  * its requests for them the way an unhurried or absent program would. The constructor forks a
  * child, which opens its own display connection, takes both selections and writes one byte to a
  * pipe. The parent blocks on that byte, so the constructor returns only once the child owns the
- * selections. In its event loop the child sleeps a random 0 to 299 ms before handling each event.
- * With Habit::Silent it never answers. The destructor kills the child and reaps it.
+ * selections. In its event loop the child sleeps a random 0 to 299 ms before handling each event
+ * that it acts on. A long text goes over either whole or in pieces, by the INCR protocol, with such
+ * a sleep before each piece. With Habit::Silent it never answers. The destructor kills the child
+ * and reaps it.
  */
 #include "tests/reliability/late_owner.h"
 
@@ -17,15 +19,24 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace tests {
 
 namespace {
+
+// The size in bytes of a piece, when a text goes in pieces. A text no longer than this goes whole.
+constexpr std::size_t kPiece = 30'000;
+
+// What is still to be handed over in pieces, by the window and the property that it goes to.
+using Unsent = std::map<std::pair<Window, Atom>, std::string>;
 
 // What is handed over: numbers, and what nobody should paste into an entry.
 std::string AnyText(std::mt19937& random) {
@@ -34,6 +45,44 @@
     // Picks one of the seven texts uniformly from the seeded generator, so a given seed repeats
     // the same sequence of answers.
     return texts[random() % texts.size()];
+}
+
+void PutText(Display* display, Window requestor, Atom property, Atom type,
+             const std::string& copied) {
+    XChangeProperty(display, requestor, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(copied.data()),
+                    static_cast<int>(copied.size()));
+}
+
+// Stores the size of a text in place of the text itself. The requestor deletes the property to ask
+// for the first piece.
+void PromisePieces(Display* display, const XSelectionRequestEvent& asked, Atom incremental,
+                   std::size_t size) {
+    // Selected before the property is written, so that its deletion cannot be missed.
+    XSelectInput(display, asked.requestor, PropertyChangeMask);
+    // Xlib takes 32-bit items as an array of long.
+    const long promised = static_cast<long>(size);
+    XChangeProperty(display, asked.requestor, asked.property, incremental, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&promised), 1);
+}
+
+// Whether the requestor has deleted a property through which it is still owed a piece.
+bool IsPieceWanted(const XPropertyEvent& changed, const Unsent& unsent) {
+    return changed.state == PropertyDelete && unsent.count({changed.window, changed.atom}) != 0;
+}
+
+// Hands over the next piece. After the last of the text comes an empty piece, which ends it.
+void PutNextPiece(Display* display, const XPropertyEvent& changed, Atom type, Unsent& unsent) {
+    const Unsent::key_type place{changed.window, changed.atom};
+    std::string& rest = unsent.at(place);
+    const std::string piece = rest.substr(0, kPiece);
+    PutText(display, changed.window, changed.atom, type, piece);
+    XFlush(display);
+    if (piece.empty()) {
+        unsent.erase(place);
+    } else {
+        rest.erase(0, piece.size());
+    }
 }
 
 [[noreturn]] void Serve(LateOwner::Habit habit, unsigned seed, int ready) {
@@ -46,6 +95,7 @@
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     const Atom text = XInternAtom(display, "UTF8_STRING", False);
     const Atom targets = XInternAtom(display, "TARGETS", False);
+    const Atom incremental = XInternAtom(display, "INCR", False);
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     XSetSelectionOwner(display, clipboard, window, CurrentTime);
     XSetSelectionOwner(display, XA_PRIMARY, window, CurrentTime);
@@ -55,16 +105,23 @@
     if (write(ready, "", 1) != 1) {
         _exit(EXIT_FAILURE);
     }
+    Unsent unsent;
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
-        // The delay comes before every event, including selection clears, so taking ownership back
-        // is also late.
+        // Other property changes on a requestor's window, this process's own among them, are
+        // passed over without a delay.
+        if (event.type == PropertyNotify && !IsPieceWanted(event.xproperty, unsent)) continue;
+        // The delay comes before every event that is acted on, including selection clears, so
+        // taking ownership back is also late.
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 300));
         if (event.type == SelectionClear) {
             // Takes the selection back whenever another client claims it, so this process stays
             // the owner for its whole life.
             XSetSelectionOwner(display, event.xselectionclear.selection, window, CurrentTime);
+        }
+        if (event.type == PropertyNotify) {
+            PutNextPiece(display, event.xproperty, text, unsent);
         }
         // A silent owner still reads every event and keeps ownership, but the requestor gets no
         // SelectionNotify.
@@ -80,19 +137,26 @@
                              asked.target,
                              asked.property,
                              asked.time};
+        // A new request through the same property ends a transfer that was given up halfway.
+        const Unsent::key_type place{asked.requestor, asked.property};
+        unsent.erase(place);
         // A TARGETS request is answered with a list of one atom, UTF8_STRING, as 32-bit items. Any
-        // other target receives one of the texts as 8-bit UTF8_STRING data.
+        // other target receives one of the texts as 8-bit UTF8_STRING data, whole or in pieces.
         if (asked.target == targets) {
             XChangeProperty(display, asked.requestor, asked.property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(&text), 1);
         } else {
-            const std::string copied = AnyText(random);
-            XChangeProperty(display, asked.requestor, asked.property, text, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(copied.data()),
-                            static_cast<int>(copied.size()));
+            std::string copied = AnyText(random);
+            // Programs differ in how they hand over a long text, so either way is taken by chance.
+            if (copied.size() > kPiece && random() % 2 == 0) {
+                PromisePieces(display, asked, incremental, copied.size());
+                unsent[place] = std::move(copied);
+            } else {
+                PutText(display, asked.requestor, asked.property, text, copied);
+            }
         }
-        // The notify event repeats the request's property, which tells the requestor that the data
-        // was stored there.
+        // The notify event repeats the request's property, which tells the requestor that the data,
+        // or the promise of its pieces, was stored there.
         XSendEvent(display, asked.requestor, False, 0, &answer);
         XFlush(display);
     }
